The frame step table in the tests compares only the text of the note. A row with an empty note therefore shows that no notice appears, but not that the board keeps every frame. Two formats, Qmc1 and Qib, have no row at all.

Please have the tests check the step itself for every listed board, and list those two formats as well. The tests should also confirm that a board's own step and pixel size arrive correctly in the ffmpeg filter, with and without a crop, both for a board that skips frames and for one that does not.

The table runs each board through FrameStepNote and compares the resulting text. For a board that skips, the text contains the step, so "the board plays every 17th frame: 1.76 fps" does pin 17. For a board that keeps every frame the expected text is empty, and an empty string carries no number. The Qma board of 8 by 4 modules and the Qmb2 and Qia boards of 64 by 32 modules are all in that position.

This matters because the step is a result in its own right. BoardFrameStep is declared beside FrameStepNote and is documented to return 1 for every format other than .qma and .qmd, and for boards the step leaves alone. If it returned 0 or 2 for the Qmb2 board while FrameStepNote still stayed silent for that format, the present loop would pass. The extraction takes a frame step as an argument, so a wrong number could do harm without any wrong notice.

I could write a separate test that lists boards and steps again, but then two lists of the same sizes would have to be kept in agreement. A step column in the existing table is simpler: each row already builds the ConvertParams that BoardFrameStep needs, and the number stands next to the ordinal it must match. The cost is that every row changes. I accept that, because a field left out of some rows would put the note text where the integer belongs and would not compile.

The expected steps need no guessing. Where a note is present, its ordinal gives the step: 2, 3, 3, 11, 22 and 17 in row order. Where the note is empty, the documented rule gives 1, since the note is empty exactly when the step is not above 1. I deliberately add no new .qma or .qmd size, because the rows show only that the step grows with the picture area and do not give the exact threshold between two steps. A value for an unlisted size would be a guess.

Qmc1 and Qib have no rows today, although BoardFormat names six formats. Both fall under the same rule, so I list them at 64 by 32 modules, where a Qmd board has step 22. That size makes the check meaningful: if either format were wrongly treated as a frame sequence, a step well above 1 would probably appear. The comment at the top says two formats get no notice, which becomes false with these rows, so it has to say four and mention the step.

The other half is the path from a board to ffmpeg. A correct step is useful only if the filter picks frames by it and scales them to the same board's pixels. I therefore want a test that starts from a ConvertParams, takes the size from BoardGeometryOf and the step from BoardFrameStep, and passes both to ExtractBoardFramesArguments. The geometry is unsigned while the builder takes int, so I cast explicitly. The filter is the entry at index 3 of the argument list, and reading it with value(3) gives an empty string, not a crash, if the list is ever shorter.

Two boards are enough here. A Qmd board of 40 by 40 modules with the default 16 pixel modules is 640 by 640 pixels with step 17, so the filter without a crop must be select=not(mod(n\,17)),scale=640:640. A Qma board of 8 by 4 modules is 128 by 64 pixels with step 1, and its filter must be just scale=128:64. With a crop width of 400, the text crop=400:300:10:20 goes directly before scale in both. The Qma case with a crop also pins that step 1 adds no select when another filter is present.

As an example of the difference, take the Qmb2 row. Under the present loop its only expectation is an empty note, and any step that leaves the note empty satisfies it. With the step column the same row also requires BoardFrameStep to return 1, so a result of 0 or 22 fails and the message names the board as 64x32. The note comparison itself stays as it is, so none of the present checks become weaker.

@@ -1,7 +1,7 @@
 /*
- * Checks the notice that a board shows only some of a movie's frames, and the ffmpeg arguments
- * that pick such frames. In the table the step grows with the picture area, while two formats get
- * no notice at any listed size.
+ * Checks the step at which a board keeps a movie's frames, the notice of a step above 1, and the
+ * ffmpeg arguments that pick such frames. In the table the step grows with the picture area, while
+ * four formats have step 1 and get no notice at any listed size.
  */
 #include "engine/job/framestepnote.h"
 #include "engine/media/mediacommands.h"
@@ -16,17 +16,20 @@
         int across, down;
         std::uint32_t moduleSize;
         int fps;
+        int step;
         const char* note;
     } cases[] = {
-        {BoardFormat::Qma, 8, 4, 16, 30, ""}, // 128 x 64: every frame
-        {BoardFormat::Qma, 16, 8, 16, 30, "the board plays every 2nd frame: 15 fps"},
-        {BoardFormat::Qmd, 16, 16, 16, 30, "the board plays every 3rd frame: 10 fps"},
-        {BoardFormat::Qmd, 16, 16, 16, 50, "the board plays every 3rd frame: 16.7 fps"},
-        {BoardFormat::Qmd, 32, 32, 16, 24, "the board plays every 11th frame: 2.18 fps"},
-        {BoardFormat::Qmd, 64, 32, 16, 30, "the board plays every 22nd frame: 1.36 fps"},
-        {BoardFormat::Qmd, 40, 40, 16, 30, "the board plays every 17th frame: 1.76 fps"},
-        {BoardFormat::Qmb2, 64, 32, 16, 30, ""}, // the stream keeps every frame
-        {BoardFormat::Qia, 64, 32, 16, 30, ""},
+        {BoardFormat::Qma, 8, 4, 16, 30, 1, ""}, // 128 x 64: every frame
+        {BoardFormat::Qma, 16, 8, 16, 30, 2, "the board plays every 2nd frame: 15 fps"},
+        {BoardFormat::Qmd, 16, 16, 16, 30, 3, "the board plays every 3rd frame: 10 fps"},
+        {BoardFormat::Qmd, 16, 16, 16, 50, 3, "the board plays every 3rd frame: 16.7 fps"},
+        {BoardFormat::Qmd, 32, 32, 16, 24, 11, "the board plays every 11th frame: 2.18 fps"},
+        {BoardFormat::Qmd, 64, 32, 16, 30, 22, "the board plays every 22nd frame: 1.36 fps"},
+        {BoardFormat::Qmd, 40, 40, 16, 30, 17, "the board plays every 17th frame: 1.76 fps"},
+        {BoardFormat::Qmb2, 64, 32, 16, 30, 1, ""}, // the stream keeps every frame
+        {BoardFormat::Qmc1, 64, 32, 16, 30, 1, ""},
+        {BoardFormat::Qia, 64, 32, 16, 30, 1, ""},
+        {BoardFormat::Qib, 64, 32, 16, 30, 1, ""},
     };
     for (const auto& c : cases) {
         ConvertParams p;
@@ -40,6 +43,8 @@
         EXPECT_EQ(FrameStepNote(p, QString::fromLatin1(kFrameStepPattern)),
                   QString::fromLatin1(c.note))
             << c.across << "x" << c.down;
+        // An empty note does not tell the step, so the step is checked by itself.
+        EXPECT_EQ(BoardFrameStep(p), c.step) << c.across << "x" << c.down;
     }
     ConvertParams big;
     big.format = BoardFormat::Qmd;
@@ -67,4 +72,24 @@
                                          "scale=1024:512");
 }
 
+TEST(BoardFrameExtraction, TakesTheStepAndThePixelSizeOfTheBoard) {
+    const auto filterOf = [](BoardFormat format, int across, int down, int cropW) {
+        ConvertParams p;
+        p.format = format;
+        p.modulesAcross = across;
+        p.modulesDown = down;
+        const BoardGeometry board = BoardGeometryOf(p);
+        return ExtractBoardFramesArguments("/m/a.mp4", "/w/", static_cast<int>(board.boardWidth),
+                                           static_cast<int>(board.boardHeight), BoardFrameStep(p),
+                                           10, 20, cropW, 300, QString())
+            .value(3);
+    };
+    // Step 1 needs no select, with a crop as without one.
+    EXPECT_EQ(filterOf(BoardFormat::Qma, 8, 4, 0), "scale=128:64");
+    EXPECT_EQ(filterOf(BoardFormat::Qma, 8, 4, 400), "crop=400:300:10:20,scale=128:64");
+    EXPECT_EQ(filterOf(BoardFormat::Qmd, 40, 40, 0), "select=not(mod(n\\,17)),scale=640:640");
+    EXPECT_EQ(filterOf(BoardFormat::Qmd, 40, 40, 400),
+              "select=not(mod(n\\,17)),crop=400:300:10:20,scale=640:640");
+}
+
 } // namespace
